When an ADIF file is loaded into the import window, the grid shows every record alike, even those already in the HAMLOG database the window transfers into. The user learns how many were transferred before only after pressing the transfer button, and the question then gives a count, not which rows. Please make the records transferred already recognisable in the grid as soon as the file is loaded, also while rows are highlighted, and show how many of the chosen range they are as the range changes. The transfer questions and their results must stay as they are.

The information the user lacks already exists in the program. `Command1_Click` asks `TransferJournal::TransferredAlready` about the whole record list and gets one flag per record, but it uses those flags only to count within the range from `from` to `to` and to leave records out. The model behind `Grid1` holds nothing but `m_records`, so no row can look different from any other, and the count first appears in a question box after the transfer has been requested.

The range the user chooses is contiguous, which makes the missing marks more awkward. Someone who wants the new contacts at the end of a log has to find the row where they start, and a count in a box does not tell them that. Marked rows answer this directly, and a count next to the file button tells them whether the current range still includes old contacts.

I keep the flags in `AdifRecordModel`, next to the records they describe. The model is the only object the view asks about a row, and it is defined in this same source file, so the class declaration of the window needs no new member. `setRecords` clears the flags inside the model reset, so the marks of one file can never be applied to the rows of the next. A separate `setTransferred` stores new flags and emits `dataChanged` instead of resetting the model. That matters because a reset would drop the user's selection, and the flags are also renewed while a range is chosen.

The appearance needs some thought. Grey text through `Qt::ForegroundRole` is the obvious choice, but item views usually draw a selected row in the highlighted text colour, and a freshly loaded file is entirely selected. Grey alone would therefore be invisible at the very moment the user first looks. I add an italic font through `Qt::FontRole`, which survives the highlight, and keep the grey for rows outside the selection. Only the italic attribute is set on a default `QFont`, so the delegate should resolve family and size from the grid.

A third column would be another way to show the state, but it would change `columnCount` and take width from the record text. Putting a sign into the number cell would alter the text that column 0 displays. Font and colour roles leave both texts untouched. The tooltip of column 0 is free, since today it returns an invalid `QVariant` for every row, so for a marked row it can say in words that the record has been transferred. The tooltip of column 1 still gives the record text.

For the count I use a label in the top row whose text also explains the italics. It has to react to three events: a change of selection, new flags, and a model reset. The reset needs its own connection because the selection model clears itself on a reset without emitting `selectionChanged`, so a failed load after a successful one would otherwise leave an old count standing. When no chosen row is marked, the label is empty, and a window without a journal database has no extra text.

Take a file of three records of which the journal knows the first two. At present `data` for row 0, column 0 with `Qt::ToolTipRole` gives an invalid `QVariant`, and `Qt::FontRole` gives one too, so row 0 looks exactly like row 2. With the flags true, true, false, rows 0 and 1 come back with an italic font and the tooltip text, while row 2 still gives invalid values. With the whole file chosen, the label reads 選んだ 3 件のうち 2 件は転送済みです (斜体の行). If the user narrows the range to the third record, the label becomes empty.

`Command1_Click` still asks the journal afresh, because contacts may have gone into the database since the file was loaded. I hand that fresh answer to the model before any question appears, so the grid and the box agree even if the user then cancels. The counting loop can then give way to the model's own `transferredCount`. For the three-record example the loop gives `chosen` 3 and `already` 2, and the new expressions give the same. For an empty file with `from` 1 and `to` 0, the loop does not run and both are 0; `qMax(0, to - from + 1)` and an empty row range give 0 as well.

The conversion between the two numberings deserves care. `from` and `to` count records from 1, while the model counts rows from 0, so the call passes `from - 1` and `to - 1`. `isTransferred` reads the flag with `QVector::value`, which gives false for a position without an entry. That covers a window with no database set, where the flag vector is empty.

A journal that exists but cannot be read yields no knowledge about any record. On loading I show no marks in that case and raise no message, because the transfer button already puts the reason in front of the user and asks whether to go on. A second box at load time would interrupt someone who may only want to look at the file. If the journal becomes unreadable between loading and transferring, the fresh answer removes the marks, which matches what the transfer would then leave out.

Asking the journal at load time has a cost, since each record has to be identified. I do it before `progress.close()`, so that a progress dialog already open for a large file stays up during that work instead of leaving a window that does not respond. The flags are only as current as the database name at that time. The caller probably sets it before a file can be chosen, and the later refresh covers the other order as soon as the transfer button is pressed.

A test should note two of three contacts in the journal, load the file, and check `Qt::FontRole` and the column 0 tooltip for a marked and an unmarked row. It should also check the label for the whole file, for the last row alone, and after an unreadable file is loaded next. Finally, it should cancel the transfer question and confirm that the selection is unchanged, since that depends on `setTransferred` not resetting the model.

@@ -11,11 +11,14 @@
 #include <QAbstractTableModel>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -41,9 +44,28 @@
     {
         beginResetModel();
         m_records = std::move(records);
+        m_transferred.clear();
         endResetModel();
     }
     const QStringList& records() const { return m_records; }
+
+    // Marks the records that are in the database already (indexed like records; empty: none is
+    // known to be). The rows stay the same ones, so the view keeps its selection.
+    void setTransferred(QVector<bool> transferred)
+    {
+        m_transferred = std::move(transferred);
+        if (!m_records.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    bool isTransferred(int row) const { return m_transferred.value(row); }
+    // How many of the rows first to last (0-based) are marked.
+    int transferredCount(int first, int last) const
+    {
+        int count = 0;
+        for (int row = first; row <= last; ++row)
+            count += isTransferred(row) ? 1 : 0;
+        return count;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -59,13 +81,26 @@
         if (!index.isValid() || index.row() >= m_records.size())
             return QVariant();
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            if (index.column() == 0 && role == Qt::DisplayRole)
+                return QString::number(index.row() + 1);
             if (index.column() == 0)
-                return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
+                return isTransferred(index.row())
+                           ? QVariant(QStringLiteral("このデータベースに転送済みです"))
+                           : QVariant();
             // A record spread over lines, or holding a TAB, shows on its one row.
             return AdifRecords::displayText(m_records.at(index.row()));
         }
         if (role == Qt::TextAlignmentRole)
             return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        // A record transferred already is grey and italic: the highlight of a chosen row hides the
+        // colour, but not the slant.
+        if (role == Qt::ForegroundRole && isTransferred(index.row()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::FontRole && isTransferred(index.row())) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         return QVariant();
     }
 
@@ -82,6 +117,7 @@
 
 private:
     QStringList m_records;
+    QVector<bool> m_transferred;
 };
 
 namespace {
@@ -133,6 +169,9 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setAutoDefault(false);
     top->addWidget(Command3);
+    auto* transferredLabel = new QLabel(this);
+    transferredLabel->setObjectName(QStringLiteral("transferredLabel"));
+    top->addWidget(transferredLabel);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -189,6 +228,21 @@
     // The range follows the highlighted rows, whether the mouse or the keyboard chose them.
     connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmAdifConv::Grid1_SelectionChanged);
+    // So does the count of the chosen records that are in the database already. A reset clears the
+    // selection without a selectionChanged, so the model is listened to as well.
+    auto showTransferred = [this, transferredLabel] {
+        int row = -1;
+        int rowSel = -1;
+        const int already = selectedBlock(row, rowSel) ? m_model->transferredCount(row, rowSel) : 0;
+        transferredLabel->setText(
+            already > 0 ? QStringLiteral("選んだ %1 件のうち %2 件は転送済みです (斜体の行)")
+                              .arg(rowSel - row + 1)
+                              .arg(already)
+                        : QString());
+    };
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTransferred);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTransferred);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTransferred);
     connect(Command3, &QPushButton::clicked, this, &frmAdifConv::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAdifConv::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAdifConv::Command2_Click);
@@ -260,9 +314,14 @@
         m_prompts.showMessage(error);
         return;
     }
+    // An unreadable journal marks nothing here; the transfer button tells the user about it.
+    QVector<bool> transferred;
+    if (!m_database.isEmpty())
+        transferred = TransferJournal::TransferredAlready(m_database, records);
     progress.close();
     const int count = int(records.size());
     m_model->setRecords(std::move(records));
+    m_model->setTransferred(std::move(transferred));
     if (count > 0)
         Command1->setEnabled(true); // a file without records leaves the button as it was
     // The whole file is the range, and the whole file is highlighted.
@@ -365,15 +424,13 @@
         const int to = qMin(last, int(records.size()));
         QString unreadable;
         leaveOut = TransferJournal::TransferredAlready(m_database, records, &unreadable);
+        // The journal may have grown since the file was loaded: the grid shows what is asked about.
+        m_model->setTransferred(leaveOut);
         if (!unreadable.isEmpty() &&
             !m_prompts.askOkCancelDefaultCancel(unreadable + QStringLiteral("。\n\nそれでも転送しますか？")))
             return;
-        int chosen = 0;
-        int already = 0;
-        for (int number = from; number <= to; ++number) {
-            ++chosen;
-            already += leaveOut.at(number - 1) ? 1 : 0;
-        }
+        const int chosen = qMax(0, to - from + 1);
+        const int already = m_model->transferredCount(from - 1, to - 1);
         if (already > 0 && already == chosen) {
             // Nothing new to leave the old ones out of: the user transfers them again or not at all.
             if (m_prompts.askChoice(allTransferredText(chosen, m_database),
